An option that takes a value accepts whatever argument comes next, so a forgotten value goes unnoticed. `--db --help` makes `--help` the database name, and `--db --port 9000` complains about `9000` instead of `--db`. An empty `--host` or `--console-token-file` is accepted as well.

Treat the value as left out when the next argument is empty, starts with `--` or is `-h`. Stop at that option with an error that names it, even if a later argument would have overwritten the value. The usage text should state the rule and say how to give a file with such a name.

The `value` lambda checks only one thing before it hands out an argument, namely that `i + 1` is still inside `args`. If so, it returns `args[++i]`, whatever that text is. The comment at the top of the file says this openly: the next argument is consumed "whatever it looks like". So `value` notices a forgotten value only when the option happens to be the last argument.

Take the arguments `--db`, `--port`, `9000`. At present `value` returns `--port` as the database, and the loop moves on to `9000`, which matches no option and ends in `unknown option 9000`. The message blames an argument that the user wrote correctly. With `--db`, `--help` there is no error at all: the help branch never sees `--help`, and the database is called `--help`. `openStore` treats anything that is not a PostgreSQL address as a SQLite file and makes it when missing, so the server probably starts on a stray file of that name.

Empty arguments are the second form of the same mistake. A quoted shell variable that is unset arrives as an empty string, not as a missing argument. Today an empty value is caught in two scattered spots: `number` has a `text.empty()` condition, and the end of the parse checks `o.db.empty()`. An empty `--host` or `--console-token-file` meets neither check and is stored as it is. The natural place for one rule is `value` itself, because the options that take a value get it there.

The new rule is that an argument counts as a left-out value when it is empty, begins with `--`, or equals `-h`. For `--db`, `--port`, `9000` the parse now stops at the first option with `--db needs a value, but --port follows it`. For `--host` followed by an empty string it stops with `--host needs a value`. Both checks look at `args[i + 1]` before `i` advances, and the bounds check comes first in the condition, so nothing is read past the end of the vector.

I considered comparing the next argument only with the options the parser knows. That would let a misspelt option such as `--prot` through as a value, and the user would again get a confusing error further on, or none. It would also need a list of names kept in step with the `else if` chain. Testing for the `--` prefix needs no list. Refusing every leading dash would go too far, because `-1` after a numeric option deserves the range message from `number`, and a file name with a single dash works today. Only `-h` needs naming separately, since it is the one short option in the help branch.

The prefix rule takes away one thing that works today: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` refers to the same file and passes the check, so nothing becomes unreachable. That is not something a user would guess, so the usage text states the rule and the way around it. A PostgreSQL address begins with its scheme and is not affected.

With empty text refused in `value`, the two older checks have nothing left to do. In `number`, a failed `stoi` leaves `used` at 0, which differs from the size of any non-empty text, so `used != text.size()` is enough on its own. I keep a comment there, because the function now relies on its caller for that. The check on `o.db` at the end can go too: `defaultDatabasePath` always appends `/lollan-words-server/server.db`, so the default is never empty, and `--db` can no longer set an empty string.

Some results shift for callers. An empty `--db` followed by a second, proper `--db` passes today, because only the final value is checked, and it is now refused at the first one. I think that is right, since an empty value is a mistake where it stands. An empty numeric value gets `needs a value` instead of the range message, and so does a numeric option followed by another option, with the follower named. The exception type is still `std::invalid_argument`, which is what the existing tests expect for bad input.

Tests should pin down that `--db --help` and `--db --port 9000` throw with a message that names `--db`, and that an empty `--host` and an empty `--console-token-file` throw. They should also cover the accepted side: `--db ./--name` keeps that exact text, and `--db -x` still passes. A numeric option followed by `-1` is worth one more case, to confirm that it still gets the range message rather than the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, starting from defaults and letting later arguments
  * overwrite earlier ones. Arguments are read from left to right, and an option that takes a value
- * consumes the next argument too, whatever it looks like. Unusable input ends the parse with
- * std::invalid_argument, whose text names the option.
+ * consumes the next argument too. If that argument is missing, empty or written like an option, the
+ * value was left out, and the parse ends there rather than pair the option with the wrong text.
+ * Unusable input ends the parse with std::invalid_argument, whose text names the option.
  */
 #include "server/ServerOptions.h"
 
@@ -20,7 +21,10 @@
     "                           without either the console stays off\n"
     "  --threads N              request threads (default 64)\n"
     "  --rate-limit N           requests per second per address, bursts of 5 N (default 20; 0 = none)\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "\n"
+    "A value cannot be empty, start with -- or be -h. For a file with such a name, put ./ in\n"
+    "front of it, as in --db ./--name\n";
 
 std::string defaultDatabasePath() {
     std::string base;
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Whether an argument standing where a value belongs is really the next option, so that the value
+// was forgotten. Any "--" prefix counts, not just the options known here: a misspelt option is no
+// value either. A single dash does not count, apart from -h, so "-1" still reaches number() and
+// gets the message with the range.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 int number(const std::string& flag, const std::string& text, int low, int high) {
     std::size_t used = 0;
     int n = 0;
@@ -43,9 +55,9 @@
         used = 0;
     }
     // stoi stops at the first character it cannot use, so "80x" gives 80 with used at 2 of 3 and
-    // is refused. A failed parse leaves used at 0, which equals the size of an empty text, hence
-    // the separate check.
-    if (used != text.size() || text.empty() || n < low || n > high)
+    // is refused. A failed parse leaves used at 0, which is never the size of the text: the caller
+    // has already refused an empty value.
+    if (used != text.size() || n < low || n > high)
         throw std::invalid_argument(flag + " needs a number from " + std::to_string(low) + " to " +
                                     std::to_string(high));
     return n;
@@ -61,7 +73,13 @@
         // `a` still refers to the option after i has moved on, so messages name the option and not
         // its value.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            // A quoted shell variable that is unset arrives as an empty argument, which is as good
+            // as no value.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                throw std::invalid_argument(a + " needs a value");
+            if (looksLikeOption(args[i + 1]))
+                throw std::invalid_argument(a + " needs a value, but " + args[i + 1] +
+                                            " follows it");
             return args[++i];
         };
         if (a == "--help" || a == "-h") o.help = true;
@@ -75,7 +93,6 @@
             o.http.rateBurst = 5 * o.http.ratePerSecond;
         } else throw std::invalid_argument("unknown option " + a);
     }
-    if (o.db.empty()) throw std::invalid_argument("--db needs a value");
     return o;
 }
 
